In the theme scene's package setup, each kind of effect is described by one long run of positional arguments. The file name and both template names are adjacent strings, and the object names are a bare list read by index. Swapping two of them still compiles and silently wires the wrong package, template or object. We want every one of these values labelled at the point where a kind is described, with the values shared by all four kinds stated once. The resulting scene must stay exactly as it is: same objects, names, order and wiring.

Kind builds the four objects of one effect kind, and BuildTheme1Packages calls it four times. Each call passes nine function arguments: the scene, the holder, the root, the settings, three strings, the manager object and an array of four names. The first four are the same in every call, so each call repeats them before it reaches the values that really belong to the kind.

The weakness is in the types of those arguments. The parameters file, sceneTemplate and uiTemplate are three consecutive const char* values, so the compiler accepts them in any order. The holder and the root are two consecutive kn::GameObject* values with the same problem. The names array is worse to read, because names[0] to names[3] mean package loader, scene loader, UI loader and setter only by a convention that a comment inside Kind explains. Somebody who adds or changes a kind has to count positions in a call and compare them with the signature.

A concrete case shows the cost. Today the particle call passes "particles.zip" and then "ParticleEffects". If the two are exchanged, the code still compiles, localAssetBundleName becomes "ParticleEffects", and the scene loader's templateID becomes "particles.zip". The setter receives the same wrong string as its assetBundleObjectID, so the two sides still agree with each other and nothing in this function reveals the mistake. It would probably surface only later, when a package or a template is looked up by a name that does not exist.

I want the values of a kind to carry their names where they are written. A small aggregate, KindSpec, holds the file, the two templates, the manager object and the four object names as separate fields, and each call fills it with designated initializers. The particle call then says .file = "particles.zip" and .sceneTemplate = "ParticleEffects", so a value under the wrong label is visible on the line itself. Two labelled fields written out of their declared order are rejected by the compiler, which also keeps the four descriptions in the same layout. The engine headers already rely on C++20 for their coroutines, so designated initializers need no newer language version.

The shared values go into a second aggregate, KindContext, with the scene, the holder, the root and the settings. BuildTheme1Packages fills it once, again by name, so the holder and the root can no longer be exchanged unnoticed between one call and the next. Keeping these four as plain parameters would be shorter, but it would leave two adjacent pointers of the same type in the signature, which is the very problem I am addressing. The scene and the settings stay references inside the aggregate. That is safe because the context is a local of BuildTheme1Packages and is used only while that function runs.

I consider deriving the object names from the component types, because each name in these calls is spelled like the type it belongs to. TypeName is a virtual member function, however, so I would need an instance before the object is created, or I would have to rename the object after its component has been attached. Host messages in this program are addressed to object names, so I prefer these strings to stay written out and not to follow a later class rename. Spelling them next to their labels is enough to make them checkable by eye.

The component types themselves remain template arguments in their present order. Moving them into a traits type for each kind would add four more types, while the type names already say which role each one has. The labels do help there too: .sceneLoaderName = "ParticleLoader" stands directly below the list of types it has to match.

The order of work must not move. The holder object is still created before any object of a kind, because it is created while the context is initialised. Within Kind the package loader still comes first, since both component loaders need its pointer, followed by the scene loader, the UI loader and the setter. The comment about positions in the names array becomes false, so I reduce it to the reason for the package loader coming first. With the array gone, the <array> include has no purpose left here.

There are two edge cases to keep in mind. A manager that is null still produces a null object pointer through objectOf, which reaches buttonFinder through the spec as it does now, so such a kind keeps its four objects. The other case is an omitted value. A std::array initialised with three names already leaves the fourth one null without complaint, and an omitted pointer field in the spec behaves the same way. The labels make such an omission easier to see, but they do not turn it into a compile error, and I accept that.

For the particle kind, both the present and the new code give a package loader with localAssetBundleName "particles.zip", a scene loader with templateID "ParticleEffects", and a setter whose assetBundleObjectID is also "ParticleEffects". For the overlays the corresponding values are "overlays.zip" and "OverlayEffects", with a UI loader on an object named "OverlayUILoader". The signature of BuildTheme1Packages does not change, so the scene builder that calls it with the scene, the settings and the effects compiles as before.

A test should build the packages for a scene and pin these values for all four kinds: the names of the four objects and their order under "EffectPackages", the file name, both template names, and the equality of the scene loader's templateID and the setter's assetBundleObjectID. It should also check that both component loaders point at the package loader of their own kind and share one root with the setter. Those checks pass on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -7,8 +7,6 @@
  * are passed on here.
  */
 #include "system/scenes/Theme1Packages.h"
-
-#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -37,38 +35,58 @@
 
 namespace {
 
+// What all kinds of one scene share.
+struct KindContext {
+    kn::Scene& scene;
+    kn::GameObject* holder;  // the parent of the kinds' objects
+    kn::GameObject* root;    // where the component loaders place their copies
+    const ProjectSettingsData& settings;
+};
+
+// What one kind has of its own. Filled by field name, since most fields are plain strings.
+struct KindSpec {
+    const char* file;           // the package in the data folder, for debug builds
+    const char* sceneTemplate;  // the effects, as the sample packages name them
+    const char* uiTemplate;     // the panel's buttons, likewise
+    kn::GameObject* manager;    // the object of the kind's effect manager, or null
+    const char* packageName;    // this and the next three: the names of the kind's objects
+    const char* sceneLoaderName;
+    const char* uiLoaderName;
+    const char* setterName;
+};
+
 // One kind: its package loader (file name in the data folder for debug builds), its two
 // component loaders (template names, as the sample packages name them) and its setter.
 template <class Package, class SceneLoader, class UiLoader, class Setter>
-Theme1PackageKind Kind(kn::Scene& scene, kn::GameObject* holder, kn::GameObject* root,
-                       const ProjectSettingsData& settings, const char* file, const char* sceneTemplate,
-                       const char* uiTemplate, kn::GameObject* manager, std::array<const char*, 4> names) {
-    // The four names are used by position: package loader, scene loader, UI loader, setter. The
-    // package loader comes first because both component loaders need its pointer.
+Theme1PackageKind Kind(const KindContext& context, const KindSpec& spec) {
+    // The package loader comes first because both component loaders need its pointer.
     Theme1PackageKind kind;
-    auto* package = scene.CreateObject(names[0], holder)->AddComponent<Package>();
-    package->localAssetBundleName = file;
-    package->projectSetting = settings;
+    auto* package = context.scene.CreateObject(spec.packageName, context.holder)->AddComponent<Package>();
+    package->localAssetBundleName = spec.file;
+    package->projectSetting = context.settings;
     kind.package = package;
     // Takes either loader type and returns it unchanged, so the scene loader and the UI loader
     // cannot end up with a different root or package.
     auto make = [&](auto* loader, const char* templateID) {
         loader->templateID = templateID;
-        loader->root = root;
+        loader->root = context.root;
         loader->baseAssetBundleLoader = package;
         return loader;
     };
-    kind.sceneLoader = make(scene.CreateObject(names[1], holder)->AddComponent<SceneLoader>(),
-                            sceneTemplate);
-    kind.uiLoader = make(scene.CreateObject(names[2], holder)->AddComponent<UiLoader>(), uiTemplate);
-    auto* setter = scene.CreateObject(names[3], holder)->AddComponent<Setter>();
-    setter->assetBundleRoot = root;
+    kind.sceneLoader = make(
+        context.scene.CreateObject(spec.sceneLoaderName, context.holder)->AddComponent<SceneLoader>(),
+        spec.sceneTemplate);
+    kind.uiLoader = make(
+        context.scene.CreateObject(spec.uiLoaderName, context.holder)->AddComponent<UiLoader>(),
+        spec.uiTemplate);
+    auto* setter = context.scene.CreateObject(spec.setterName, context.holder)->AddComponent<Setter>();
+    setter->assetBundleRoot = context.root;
     // Here buttonFinder holds the object of the kind's effect manager, the place the effects are
     // moved to, and not a button container.
-    setter->buttonFinder = manager;
+    setter->buttonFinder = spec.manager;
     // This has to be the same string the scene loader got as its templateID, because the setter
     // uses it to identify the copy that loader makes.
-    setter->assetBundleObjectID = sceneTemplate;
+    setter->assetBundleObjectID = spec.sceneTemplate;
     kind.setter = setter;
     return kind;
 }
@@ -77,26 +95,34 @@
 
 Theme1Packages BuildTheme1Packages(kn::Scene& scene, const ProjectSettingsData& settings, const Theme1Effects& effects) {
     Theme1Packages out;
-    kn::GameObject* holder = scene.CreateObject("EffectPackages");
     out.assetBundleRoot = effects.assetBundleRoot;
-    kn::GameObject* root = out.assetBundleRoot;
+    const KindContext context{.scene = scene, .holder = scene.CreateObject("EffectPackages"),
+                              .root = out.assetBundleRoot, .settings = settings};
     // A kind whose manager is null still gets its four objects; its setter then has a null
     // buttonFinder.
     auto objectOf = [](auto* manager) { return manager ? manager->gameObject() : nullptr; };
     // The UI template names come from EffectCopyNames, the same constants that name the copies
     // under the root, so a rename there reaches both sides.
     out.particles = Kind<ParticleAssetLoader, ParticleLoader, ParticelUILoader, ParticleParentSetter>(
-        scene, holder, root, settings, "particles.zip", "ParticleEffects", EffectCopyNames::kParticleUI, objectOf(effects.particles),
-        {"ParticleAssetLoader", "ParticleLoader", "ParticelUILoader", "ParticleParentSetter"});
+        context, {.file = "particles.zip", .sceneTemplate = "ParticleEffects",
+                  .uiTemplate = EffectCopyNames::kParticleUI, .manager = objectOf(effects.particles),
+                  .packageName = "ParticleAssetLoader", .sceneLoaderName = "ParticleLoader",
+                  .uiLoaderName = "ParticelUILoader", .setterName = "ParticleParentSetter"});
     out.equalizers = Kind<EqualizerAssetLoader, EqualizerLoader, EqulizerUILoader, EqualizerParentSetter>(
-        scene, holder, root, settings, "equalizers.zip", "EqualizerEffects", EffectCopyNames::kEqualizerUI, objectOf(effects.equalizers),
-        {"EqualizerAssetLoader", "EqualizerLoader", "EqulizerUILoader", "EqualizerParentSetter"});
+        context, {.file = "equalizers.zip", .sceneTemplate = "EqualizerEffects",
+                  .uiTemplate = EffectCopyNames::kEqualizerUI, .manager = objectOf(effects.equalizers),
+                  .packageName = "EqualizerAssetLoader", .sceneLoaderName = "EqualizerLoader",
+                  .uiLoaderName = "EqulizerUILoader", .setterName = "EqualizerParentSetter"});
     out.frames = Kind<FrameAssetLoader, FrameLoader, FrameUILoader, FrameParentSetter>(
-        scene, holder, root, settings, "frames.zip", "FrameEffects", EffectCopyNames::kFrameUI, objectOf(effects.frames),
-        {"FrameAssetLoader", "FrameLoader", "FrameUILoader", "FrameParentSetter"});
+        context, {.file = "frames.zip", .sceneTemplate = "FrameEffects",
+                  .uiTemplate = EffectCopyNames::kFrameUI, .manager = objectOf(effects.frames),
+                  .packageName = "FrameAssetLoader", .sceneLoaderName = "FrameLoader",
+                  .uiLoaderName = "FrameUILoader", .setterName = "FrameParentSetter"});
     out.overlays = Kind<OverlayAssetLoader, OverlayLoader, OverlayUILoader, OverlayParentSetter>(
-        scene, holder, root, settings, "overlays.zip", "OverlayEffects", EffectCopyNames::kOverlayUI, objectOf(effects.overlays),
-        {"OverlayAssetLoader", "OverlayLoader", "OverlayUILoader", "OverlayParentSetter"});
+        context, {.file = "overlays.zip", .sceneTemplate = "OverlayEffects",
+                  .uiTemplate = EffectCopyNames::kOverlayUI, .manager = objectOf(effects.overlays),
+                  .packageName = "OverlayAssetLoader", .sceneLoaderName = "OverlayLoader",
+                  .uiLoaderName = "OverlayUILoader", .setterName = "OverlayParentSetter"});
     return out;
 }
 
